The stage robustness tests promise that tables describing the same things have equal sizes, but the shared shape check compares only a few of them. A damaged file could leave shop, warp, exit, scenery, timer or script tables with different lengths, and these tests would still pass. Nothing here checks the documented row limits of the list sections either. The shape check should compare the tables of each list section with one another and hold them to the section's limit. Sections with one row too many should be loaded and shown to be cut. A failing damaged-file round should also be identifiable.

ExpectWellFormed is the check that the damaged-file rounds depend on, because those rounds build random files and have no expected values of their own. Whatever ExpectWellFormed leaves out, forty rounds of damaged input leave out as well. The comment at the top of the file says that tables describing the same things have equal sizes, so the natural question is how far the function lives up to that sentence.

It covers only part of it. For STANDPOINT it compares standPointCol with standPointHeight and never looks at the size of standPointRow. For SHOP it compares shopPointCol with shopCol1, which says nothing about shopRow2, shopFacility or shopType. For TIME it ties timerCount and timerLoop to timerPeriod but skips timerStart. For MOVEOBJECT it compares moveObjectExtra with moveObjectKind and no position or size table. No row count of the exit, warp, delete-area, follower-area, weapon-point or scenery tables is compared at all.

That matters because Stage keeps each section as parallel vectors, one vector per field, and code that reads a row presumably uses one index across all of them. If a truncated row were pushed into nine vectors and not into the tenth, every later row would be shifted in that one table, and reading the last row would run past its end. That is a typical failure for a loader fed damaged input, and it is the failure this test exists to catch.

A concrete case shows the gap. Suppose a damaged WARP row left warpCol1 with 3 entries and warpDestCol with 2. Under the present checks ExpectWellFormed returns without a failure, since no line compares the two. With the new comparison the WARP group sees 3 as its row count, reaches the size 2 and fails, and the trace names WARP. The same holds for a timerStart that is one entry shorter than timerPeriod.

The air objects have a sharper form of the problem. The function asserts that airObjectHeightMaps has as many entries as airObjectCol, and then its loop takes the address of airObjectSlopeMaps[i] and airObjectFloorMaps[i] without having checked either size. If one of those lists were shorter, the test would read past a vector instead of reporting a failure. I therefore assert both sizes before the loop begins, together with the limit StageMaxAirObjects.

For the other sections I prefer one small helper to a long run of separate ASSERT_EQ lines. ExpectSectionRows takes the section name, its row limit and the sizes of all its tables, and it compares every size with the first. A separate function, ExpectSectionTables, lists the sections with their tables. Each group can then be held against the fields of Stage at a glance, and a table added to a section later has an obvious place. The comparisons that exist today are contained in these groups, so none of them is lost.

Passing the sizes as an initializer_list of std::size_t is deliberate. The tables have different types: vectors of std::int16_t, double and std::uint8_t, the std::vector<bool> behind timerLoop, and Grid16 for the point slots and moveObjectExtra. All of them report their rows through size(), so a list of sizes needs no template and no common base type. The price is that a failure does not name the odd table, but it names the section and shows both numbers, which is enough to find it.

An ASSERT inside a helper leaves only that helper, so I have to check what happens after a failed group. ExpectSectionTables goes on to the next section and then ExpectWellFormed continues with the versus points and the script tables. That is safe, because those checks read only sizes and widths and index nothing. It is also useful, since one damaged file can then report several broken sections at once. The failure is still fatal, so HasFatalFailure sees it and the damaged-file loop stops as before.

The row limits belong in the same check. The stage header names them: StageMaxSectionRows is 64 for ordinary list sections, StageMaxObjects is 1024, StageMaxMoveObjects and StageMaxSounds are 64, and StageMaxMoveRows is 4096. It also says that rows past a limit are not read. That holds whatever a file contains, which is the very definition of what ExpectWellFormed tests. I use the constants instead of their values, so a changed limit does not make the test wrong.

A damaged file has at most 40 lines, however, so those rounds can never reach a limit of 64. The bound needs an input that crosses it. I add a test that writes ten ordinary list sections with StageMaxSectionRows + 1 rows each, and OBJECTDATA, MOVEOBJECT, MOVE and MOVESOUND with one row more than their own limits. One row too many is the sharpest choice, because it also catches a comparison in the loader that is off by one.

An upper bound alone would also pass if the loader dropped the whole section, so the new test asks for exact counts where a row plainly becomes one entry. With 65 TIME rows, timerPeriod must hold 64 entries. Under the present checks, a loader that kept all 65 in timerPeriod, timerLoop and timerCount would pass, because the three sizes agree. The new bound rejects 65 against 64, and the exact count rejects an empty table too.

For sounds I can also check which rows survive. Each MOVESOUND row gets its own number in its path, from Sounds/0.wav to Sounds/64.wav. Sound(63) must then have the path Sounds/63.wav and Sound(64) must be null, so the cut takes the last row and not the first. The files need not exist for this, as the neighbouring sound test already compares paths without writing any sound file. The limit on air objects is asserted but not driven here, because an air object without height cells does not survive loading and would need a fuller file.

The damaged-file test has two weaknesses of its own. It draws from its arrays with the literals 27 and 10, and a comment asks whoever changes the arrays to keep the numbers in step. If a section were added and the 27 forgotten, the new section would silently never be drawn. std::size on the arrays removes that duty and the comment with it. The arrays have 27 and 10 entries today, so the remainders, and therefore the generated files, stay the same.

The other weakness is that a failure inside the helper does not say which round produced it, although the generator is seeded so that a failing round can be repeated. A SCOPED_TRACE with the round number at the top of the loop body puts it into the message, next to the section name from the inner trace. Nothing in the program itself changes. The one point I rely on is that the loader fills all tables of a section row by row, which the rule stated at the top of this file already promises.

@@ -2,13 +2,16 @@
  * Loads stage files that are whole, damaged, oversized or alive at the same time, and checks what
  * the Stage constructor makes of them. Each test writes its files into a test folder and
  * constructs a Stage by its two numbers. ExpectWellFormed holds the shape rules that apply
- * whatever a file contains: tables describing the same things have equal sizes, and fixed-width
- * tables keep their width. Loaded sounds sit in g_stageSounds, which living stages share, so a
- * destroyed stage may remove only its own entries.
+ * whatever a file contains: tables describing the same things have equal sizes, no list section
+ * gives more rows than its limit in stage.h, and fixed-width tables keep their width. Loaded
+ * sounds sit in g_stageSounds, which living stages share, so a destroyed stage may remove only its
+ * own entries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "engine/effect_sound.h"
@@ -20,6 +23,61 @@
 namespace {
 
 using StageRobustnessTest = StageFolderTest;
+
+// The tables that one section fills, given by their sizes: all have the same number of rows, and
+// no more than the section may give.
+void ExpectSectionRows(const char* section, int maxRows, std::initializer_list<std::size_t> sizes) {
+  SCOPED_TRACE(section);
+  std::size_t rows = *sizes.begin();
+  ASSERT_LE(rows, static_cast<std::size_t>(maxRows));
+  for (std::size_t size : sizes) ASSERT_EQ(size, rows);
+}
+
+// Every list section on its own, so that one damaged file can report several broken sections.
+void ExpectSectionTables(const Stage& s) {
+  ExpectSectionRows("OBJECTDATA", StageMaxObjects,
+                    {s.objectX.size(), s.objectY.size(), s.objectZ.size(), s.objectSizeX.size(), s.objectSizeY.size(),
+                     s.objectSizeZ.size(), s.objectSrcX.size(), s.objectSrcY.size(), s.objectSrcWidth.size(),
+                     s.objectSrcHeight.size(), s.objectDrawType.size()});
+  ExpectSectionRows("AREACHANGE", StageMaxSectionRows,
+                    {s.areaChangeCol1.size(), s.areaChangeRow1.size(), s.areaChangeHeight1.size(),
+                     s.areaChangeCol2.size(), s.areaChangeRow2.size(), s.areaChangeHeight2.size(),
+                     s.areaChangeStage.size(), s.areaChangeSub.size(), s.areaChangeEntry.size(),
+                     s.areaChangeType.size()});
+  ExpectSectionRows("STANDPOINT", StageMaxSectionRows,
+                    {s.standPointCol.size(), s.standPointRow.size(), s.standPointHeight.size()});
+  ExpectSectionRows("WEAPONPOINT", StageMaxSectionRows,
+                    {s.weaponPointCol.size(), s.weaponPointRow.size(), s.weaponPointHeight.size()});
+  ExpectSectionRows("FOLLOWERAREA", StageMaxSectionRows,
+                    {s.followerAreaCol1.size(), s.followerAreaRow1.size(), s.followerAreaHeight.size(),
+                     s.followerAreaCol2.size(), s.followerAreaRow2.size()});
+  ExpectSectionRows("DELETEAREA", StageMaxSectionRows,
+                    {s.deleteAreaCol1.size(), s.deleteAreaRow1.size(), s.deleteAreaHeight1.size(),
+                     s.deleteAreaCol2.size(), s.deleteAreaRow2.size(), s.deleteAreaHeight2.size()});
+  ExpectSectionRows("BOSSPOINT", StageMaxSectionRows,
+                    {s.bossPointCol.size(), s.bossPointRow.size(), s.bossPointHeight.size()});
+  ExpectSectionRows("SHOP", StageMaxSectionRows,
+                    {s.shopCol1.size(), s.shopRow1.size(), s.shopHeight1.size(), s.shopCol2.size(), s.shopRow2.size(),
+                     s.shopHeight2.size(), s.shopFacility.size(), s.shopFacilityParam.size(), s.shopType.size(),
+                     s.shopPointCol.size(), s.shopPointRow.size(), s.shopPointHeight.size()});
+  ExpectSectionRows("WARP", StageMaxSectionRows,
+                    {s.warpCol1.size(), s.warpRow1.size(), s.warpHeight1.size(), s.warpCol2.size(), s.warpRow2.size(),
+                     s.warpHeight2.size(), s.warpType.size(), s.warpDestCol.size(), s.warpDestRow.size(),
+                     s.warpDestHeight.size()});
+  ExpectSectionRows("TIME", StageMaxSectionRows,
+                    {s.timerPeriod.size(), s.timerStart.size(), s.timerLoop.size(), s.timerCount.size()});
+  ExpectSectionRows("MOVEGRAPHIC", StageMaxSectionRows,
+                    {s.moveGraphicSrcX.size(), s.moveGraphicSrcY.size(), s.moveGraphicWidth.size(),
+                     s.moveGraphicHeight.size(), s.moveGraphicOffsetX.size(), s.moveGraphicOffsetY.size(),
+                     s.moveGraphicOffsetZ.size()});
+  ExpectSectionRows("MOVESOUND", StageMaxSounds, {s.ownSounds.size()});
+  ExpectSectionRows("MOVEOBJECT", StageMaxMoveObjects,
+                    {s.moveObjectKind.size(), s.moveObjectGraphic.size(), s.moveObjectX.size(), s.moveObjectY.size(),
+                     s.moveObjectZ.size(), s.moveObjectSizeX.size(), s.moveObjectSizeY.size(),
+                     s.moveObjectSizeZ.size(), s.moveObjectExtra.size()});
+  ExpectSectionRows("MOVE", StageMaxMoveRows,
+                    {s.moveTimer.size(), s.moveTime.size(), s.moveTarget.size(), s.moveAction.size()});
+}
 
 // Every table has the shape the terrain queries, placements and scripts rely on.
 void ExpectWellFormed(const Stage& s) {
@@ -31,6 +89,10 @@
   ASSERT_EQ(s.airObjectRow.size(), airs);
   ASSERT_EQ(s.airObjectBase.size(), airs);
   ASSERT_EQ(s.airObjectHeightMaps.size(), airs);
+  // The loop below indexes these two by air object as well.
+  ASSERT_EQ(s.airObjectSlopeMaps.size(), airs);
+  ASSERT_EQ(s.airObjectFloorMaps.size(), airs);
+  ASSERT_LE(airs, static_cast<std::size_t>(StageMaxAirObjects));
   for (std::size_t i = 0; i < airs; ++i) {
     const Grid16& h = s.airObjectHeightMaps[i];
     // An air object without height cells may not survive loading. This check also has to come
@@ -45,13 +107,10 @@
   for (const Grid16* g : {&s.standPointCol, &s.standPointRow, &s.standPointHeight, &s.bossPointCol, &s.bossPointRow,
                           &s.bossPointHeight, &s.shopPointCol, &s.shopPointRow, &s.shopPointHeight})
     ASSERT_EQ(g->Width(), static_cast<std::size_t>(PointSlotCount));
-  ASSERT_EQ(s.standPointCol.size(), s.standPointHeight.size());
-  ASSERT_EQ(s.shopPointCol.size(), s.shopCol1.size());
+  ExpectSectionTables(s);
   ASSERT_EQ(s.duelStandPointCol.size(), 8u);
+  ASSERT_EQ(s.duelStandPointRow.size(), 8u);
   ASSERT_EQ(s.duelStandPointHeight.size(), 8u);
-  ASSERT_EQ(s.timerCount.size(), s.timerPeriod.size());
-  ASSERT_EQ(s.timerLoop.size(), s.timerPeriod.size());
-  ASSERT_EQ(s.moveObjectExtra.size(), s.moveObjectKind.size());
   ASSERT_EQ(s.moveObjectExtra.Width(), 8u);
   // Script parameters are stored by parameter first and script row second: seven rows, each as
   // wide as moveTimer is long.
@@ -116,12 +175,11 @@
   // anywhere.
   std::mt19937 gen(7);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> lines;
     int count = 1 + static_cast<int>(gen() % 40);
     for (int i = 0; i < count; ++i) {
-      // 27 is the length of sections and the 10 further down that of cells; both have to follow
-      // the arrays when entries are added or removed.
-      std::string name = sections[gen() % 27];
+      std::string name = sections[gen() % std::size(sections)];
       // Start and end markers each come up about one time in four and rows in the other half, so a
       // section can open twice, stay open, or close before it opens.
       switch (gen() % 4) {
@@ -130,7 +188,7 @@
         default: {
           std::string row = "r";
           int values = static_cast<int>(gen() % 12);
-          for (int v = 0; v < values; ++v) row += std::string(",") + cells[gen() % 10];
+          for (int v = 0; v < values; ++v) row += std::string(",") + cells[gen() % std::size(cells)];
           if (gen() % 2) row += ",";
           lines.push_back(row);
         }
@@ -159,6 +217,35 @@
   EXPECT_LE(static_cast<std::int64_t>(stage.mapWidth) * stage.mapDepth, std::int64_t{1} << 20);
 }
 
+TEST_F(StageRobustnessTest, RowsPastTheLimitsAreNotRead) {
+  // A label and 24 values, more than any of these sections keeps per row.
+  std::string row = "r,";
+  for (int i = 0; i < 24; ++i) row += "1,";
+  // Every section gets one row more than it may give.
+  std::vector<std::string> lines;
+  for (const char* name : {"AREACHANGE", "STANDPOINT", "WEAPONPOINT", "FOLLOWERAREA", "DELETEAREA", "BOSSPOINT",
+                           "SHOP", "WARP", "TIME", "MOVEGRAPHIC"})
+    AppendSection(lines, name, std::vector<std::string>(StageMaxSectionRows + 1, row));
+  AppendSection(lines, "OBJECTDATA", std::vector<std::string>(StageMaxObjects + 1, row));
+  AppendSection(lines, "MOVEOBJECT", std::vector<std::string>(StageMaxMoveObjects + 1, row));
+  AppendSection(lines, "MOVE", std::vector<std::string>(StageMaxMoveRows + 1, row));
+  // Numbered paths show which sound rows were kept.
+  std::vector<std::string> sounds;
+  for (int i = 0; i <= StageMaxSounds; ++i) sounds.push_back("s,Sounds/" + std::to_string(i) + ".wav,");
+  AppendSection(lines, "MOVESOUND", sounds);
+  WriteStage(lines);
+  Stage stage(1, 0, false, false);
+  ExpectWellFormed(stage);
+  // The shape rules only bound the rows from above; the rows up to the limit have to be there.
+  EXPECT_EQ(stage.timerPeriod.size(), static_cast<std::size_t>(StageMaxSectionRows));
+  EXPECT_EQ(stage.objectX.size(), static_cast<std::size_t>(StageMaxObjects));
+  EXPECT_EQ(stage.moveObjectKind.size(), static_cast<std::size_t>(StageMaxMoveObjects));
+  EXPECT_EQ(stage.moveTimer.size(), static_cast<std::size_t>(StageMaxMoveRows));
+  ASSERT_EQ(stage.ownSounds.size(), static_cast<std::size_t>(StageMaxSounds));
+  EXPECT_EQ(stage.Sound(StageMaxSounds - 1)->path, "Sounds/" + std::to_string(StageMaxSounds - 1) + ".wav");
+  EXPECT_EQ(stage.Sound(StageMaxSounds), nullptr);
+}
+
 TEST_F(StageRobustnessTest, EachStageTakesOnlyItsOwnSoundsAway) {
   g_stageSounds.clear();
   WriteStage({"#MOVESOUNDSTART#", "s,Sounds/a.wav,", "s,/etc/passwd,", "s,Sounds/c.wav", "#MOVESOUNDEND#"});
